The chaining tests mostly follow carts that can be started, and say little about carts that must be refused. Please cover the edge cases: armed carts without a stream or on another pipe, queues that are empty or hold only stale entries, forced arming when a cart is already armed or when none can be armed, and a next cart that fails to start while it has contact marks of its own. Pin down also the lowest position at which the fade-in start is still set. A wrong choice here starts the wrong cart on air, or none.

The risk in chaining lies in the choice of the next cart, and a wrong choice is heard on air. The present checks show the choice working when a good candidate exists, but they are thin where a candidate has to be turned down. I want the refusals and the limits stated as firmly as the normal path. The program's behaviour stays as it is, so each new expectation has to follow from the contract of the functions or from what the tests already establish.

The wall table has one case for an armed row without a stream, and it also arms row 2. The values are rows 2 and 6 in state 2, row 6 without a stream, and an expected index of 1. That shows row 2 being preferred, but not what happens when the refused row is the only armed one. If the search came back to row 6 as a last resort, the present case would still pass. With row 6 alone in state 2 and without a stream, the new case expects -1, so such a fallback would be caught.

The same table leaves other refusals open. An armed row without a stream at row 4, followed by a good one at row 6, must give index 5, which shows that the descent goes on after a refusal. A loaded row 4 and a played row 5 must not hold back an armed row 6 either. An armed cart of pipe 1 at row 7 must not be handed to pipe 0, whether it is the only armed cart or comes after an armed row 6. I also fix the nearest-first order in both directions: rows 4 and 6 give index 3, and rows 1 and 2 give index 0.

I place these cases before `UnPipeSuperieurArreteLaDescente` and not at the end of the table. The order of the cases means nothing to the test runner, but a comment on the table probably speaks of its last case, and keeping that case last avoids making the comment false. Separate test functions would work too, but the table already carries the state, stream and pipe of each row, so a new line says everything that is needed.

In armed order, the last check queues the single stale index 3 and expects -1, because there is no fallback to wall order while rows 5 and 7 are still armed. One stale entry is a narrow sample. An entry that belongs to another pipe, two unusable entries in a row and an empty queue should all end the same way. A short loop over three queues covers them with the same table, and the queue's length goes into the failure message so that the failing queue can be recognised.

I add one more queue there, with index 0 ahead of index 4. Index 0 is the row the search starts from, so choosing it would chain the cart to itself. Only an entry that is still armed counts, so the search has to pass over index 0 and return 4. I leave out negative or oversized indexes. The table refuses an address outside the grid with an error, and how the search reports that error still has to be checked before a test can state it.

Forced arming is described as a fallback for when no cart is armed, and that condition deserves a test of its own. In the first new test all the carts around the one on air are loaded, so there is always something that could be armed by force. With row 6 armed, the result must be index 5 without any call to the arming procedure. With only row 2 armed, the result must be index 1, again without a call, although rows 4 to 8 are loaded and come sooner in the descent. The second half matters most, because a search that forced a lower row before looking from the top would fail there.

The opposite limit is a pipe with nothing to arm. When all the rows but the one on air are in state 0, the forced search must return -1 and leave `appels` empty. Then I load row 6 on pipe 1 and expect the same answer, because forcing must not reach across pipes. Checking `appels` next to the index is essential here: a search could return -1 and still have armed something on the way.

For the start itself, the present failure test leaves the next cart's contact marks empty and checks that `ContactStart` stays empty. It cannot show what happens to marks that are already there. In the new test the outgoing cart carries 3 and 4, the next one carries 7 and 8, and the start is refused. The next cart must keep 7 and 8, since marks are handed over only after a successful start. I test both marks, because a transfer of only one of them would be just as wrong.

I also want the stale queue seen through `PlayNext` and not only through the search. The single queued entry is index 1, whose row belongs to pipe 1. Nothing may start, that row must not receive the contact mark, and the link flag must still be set on the outgoing cart. I choose a cart of another pipe on purpose instead of a disarmed one. A disarmed cart of pipe 0 might become eligible if `PlayNext` asks for forced arming, and the test should not depend on that setting.

The fade-in list uses 250 for the refused position, which falls 50 below zero once the 300 is taken off. That is far from the limit. A comparison that refused only negative positions would pass the present list, and so would one that needlessly refused position 1. With the new values, 301 gives 1 and must be set, while 300 gives 0 and must not be. I repeat the pair for `k1`, `k3` and `k2`, since each of them can carry the start position and might be compared on its own.

In that loop only the stored position is checked today. A trigger also has its entry in `TableTriggersActif`, and the two have to agree: a position of 0 that is marked active, or a position of 1 that is not, would be a fault. The loop clears the active flags before each case, so expecting the flag to equal `c.attendu > 0` is sound for the old cases as well as for the new ones.

The last gap is whose fade-in counts. The new test starts with an armed cart on pipe 1 whose fade-in is 300 and expects no trigger on pipe 0. It then loads row 2 on pipe 0 with a fade-in of 700 without arming it, and arms row 3 with 300. The start at 980 must then move to 680. Taking the merely loaded cart instead would give 280. The second half also proves that the set-up is able to produce a trigger, so the empty result of the first half is not accidental.

That test has to get past the limits on repeated analysis. `TickAnalyseSuivante` outlives a single test, so I set it to 0, its value at start, before the first call. Between the two halves I empty `TimingAnalyse` and move the clock on by 3000 ms, which is how the loop above already gets each of its cases analysed. I leave alone several start positions set at once, because their order of preference is not stated anywhere I can rely on.

@@ -33,6 +33,15 @@
     {"RetourEnHaut", {{2, 2}}, {}, {}, 1},
     {"AucuneArmee", {{2, 1}, {6, 4}}, {}, {}, -1},
     {"UneArmeeSansFluxNeComptePas", {{2, 2}, {6, 2}}, {6}, {}, 1},
+    // Rows that do not qualify: without a stream, on another pipe, loaded or played only. Among those
+    // that do, the nearest wins, below row 3 as well as from the top.
+    {"SansFluxEtAucuneAutre", {{6, 2}}, {6}, {}, -1},
+    {"SansFluxPuisUneArmeePlusBas", {{4, 2}, {6, 2}}, {4}, {}, 5},
+    {"ArmeeDUnAutrePipe", {{7, 2}}, {}, {7}, -1},
+    {"ArmeeAvantLAutrePipe", {{6, 2}, {7, 2}}, {}, {7}, 5},
+    {"ChargeeEtJoueePassees", {{4, 1}, {5, 4}, {6, 2}}, {}, {}, 5},
+    {"LaPlusProcheEnDessous", {{4, 2}, {6, 2}}, {}, {}, 3},
+    {"LaPremiereDepuisLeHaut", {{1, 2}, {2, 2}}, {}, {}, 0},
     {"UnPipeSuperieurArreteLaDescente", {{6, 2}}, {}, {5}, -1},
 };
 
@@ -69,6 +78,14 @@
     // wall order.
     files[0] = {3};
     EXPECT_EQ(PlayNextDetermineCartoucheSuivante(0, 1, false), -1);
+    // The same with an entry of another pipe, with several unusable entries and with an empty queue.
+    for (const QList<int16_t>& file : {QList<int16_t>{5}, QList<int16_t>{5, 3}, QList<int16_t>{}}) {
+        files[0] = file;
+        EXPECT_EQ(PlayNextDetermineCartoucheSuivante(0, 1, false), -1) << file.size() << " queued";
+    }
+    // The cart on air is not its own next cart, even when the queue still holds it.
+    files[0] = {0, 4};
+    EXPECT_EQ(PlayNextDetermineCartoucheSuivante(0, 1, false), 4);
 }
 
 // No row is armed here. Forced arming takes the first row after row 3 in state 1 or 4, so row 6,
@@ -88,6 +105,33 @@
     EXPECT_EQ(appels, QStringList{QStringLiteral("Armer(2,1,-1,-1)")});
 }
 
+// Every other row is loaded, so there is always one to arm by force. An armed cart comes first all the
+// same, even when it lies above row 3 and loaded ones follow below.
+TEST_F(SuiteTest, LArmementForceCedeAUneCarteDejaArmee) {
+    for (int lig = 1; lig <= 8; ++lig)
+        Cartouche(lig, 0, -1, 1);
+    Cartouche(3, 0, 0, 3);
+    Cartouche(6, 0, 1, 2);
+    EXPECT_EQ(PlayNextDetermineCartoucheSuivante(0, 3, true), 5);
+    EXPECT_TRUE(appels.isEmpty());
+    Cartouche(6, 0, -1, 1);
+    Cartouche(2, 0, 1, 2);
+    EXPECT_EQ(PlayNextDetermineCartoucheSuivante(0, 3, true), 1);
+    EXPECT_TRUE(appels.isEmpty());
+}
+
+// Empty rows cannot be armed, and neither can a loaded cart of another pipe.
+TEST_F(SuiteTest, LArmementForceSansCandidateNArmeRien) {
+    for (int lig = 1; lig <= 8; ++lig)
+        Cartouche(lig, 0, -1, 0);
+    Cartouche(3, 0, 0, 3);
+    EXPECT_EQ(PlayNextDetermineCartoucheSuivante(0, 3, true), -1);
+    EXPECT_TRUE(appels.isEmpty());
+    Cartouche(6, 1, -1, 1);
+    EXPECT_EQ(PlayNextDetermineCartoucheSuivante(0, 3, true), -1);
+    EXPECT_TRUE(appels.isEmpty());
+}
+
 // The clock does not move between the two calls, so the second is turned away as too close to the
 // first and a single start is recorded. Contact marks 3 and 4 pass from row 1 to row 2.
 TEST_F(SuiteTest, UneSeuleFoisParPassageALAntenne) {
@@ -112,6 +156,29 @@
     Cartouche(1, 0, 0, 3, {{K::ContactStart, "3"}});
     Cartouche(2, 0, 1, 2);
     PlayNext(0, 0, QStringLiteral("FrmMain:Test"));
+    EXPECT_TRUE(Cel(2, K::ContactStart).isEmpty());
+    EXPECT_EQ(Cel(1, K::LinkOn), QStringLiteral("1"));
+}
+
+// Contact marks that the next cart already has are not overwritten when its start fails.
+TEST_F(SuiteTest, UneSuivanteQuiNeDemarrePasGardeSesContacts) {
+    demarrageReussi = false;
+    Cartouche(1, 0, 0, 3, {{K::ContactStart, "3"}, {K::ContactStop, "4"}});
+    Cartouche(2, 0, 1, 2, {{K::ContactStart, "7"}, {K::ContactStop, "8"}});
+    PlayNext(0, 0, QStringLiteral("FrmMain:Test"));
+    EXPECT_EQ(Cel(2, K::ContactStart), QStringLiteral("7"));
+    EXPECT_EQ(Cel(2, K::ContactStop), QStringLiteral("8"));
+}
+
+// The only entry queued is now a cart of pipe 1: it is neither started nor given the contact mark, and
+// the flag is set on the outgoing cart.
+TEST_F(SuiteTest, UneFilePerimeeNeLanceRien) {
+    ModeLink(1);
+    Cartouche(1, 0, 0, 3, {{K::ContactStart, "3"}});
+    Cartouche(2, 1, 0, 2);
+    files[0] = {1};
+    PlayNext(0, 0, QStringLiteral("FrmMain:Test"));
+    EXPECT_TRUE(appels.isEmpty());
     EXPECT_TRUE(Cel(2, K::ContactStart).isEmpty());
     EXPECT_EQ(Cel(1, K::LinkOn), QStringLiteral("1"));
 }
@@ -166,7 +233,10 @@
     struct Cas {
         int32_t k1, k3, k2, attendu;
     };
-    for (const Cas& c : {Cas{0, 1200, 0, 900}, Cas{0, 0, 2000, 1700}, Cas{250, 0, 0, 0}, Cas{0, 0, 0, 0}}) {
+    // The limit itself, for each slot: 301 leaves 1, the lowest position set, and 300 leaves 0.
+    for (const Cas& c : {Cas{0, 1200, 0, 900}, Cas{0, 0, 2000, 1700}, Cas{250, 0, 0, 0}, Cas{0, 0, 0, 0},
+                         Cas{301, 0, 0, 1}, Cas{300, 0, 0, 0}, Cas{0, 301, 0, 1}, Cas{0, 300, 0, 0},
+                         Cas{0, 0, 301, 1}, Cas{0, 0, 300, 0}}) {
         TableTriggers[0][0] = {0, c.k1, c.k2, c.k3, 0, 0};
         TableTriggersActif[0][0] = {};
         // Emptying the analysis time lifts the 10 s limit and the 3000 ms step lifts the 3 s one,
@@ -175,7 +245,30 @@
         Horloge_().Avance(3000);
         DetermineCartoucheSuivante(0, 0, 1);
         EXPECT_EQ(TableTriggers[0][0][5], c.attendu) << c.k1 << " " << c.k3 << " " << c.k2;
+        EXPECT_EQ(TableTriggersActif[0][0][5], c.attendu > 0) << c.k1 << " " << c.k3 << " " << c.k2;
     }
+}
+
+// Only the fade-in of the cart that will really follow counts.
+TEST_F(SuiteTest, LeFonduEntrantEstCeluiDeLaSuivanteArmeeDuPipe) {
+    Carte();
+    TickAnalyseSuivante = 0; // no earlier analysis holds this one back
+    Cartouche(1, 0, 0, 3, {{K::Link, "1"}});
+    // An armed cart, but of pipe 1: pipe 0 has no next cart.
+    Cartouche(2, 1, 0, 2, {{K::FadeIn, "300"}});
+    TriggerAdd(0, 0, 1, 980, true, 0);
+    DetermineCartoucheSuivante(0, 0, 1);
+    EXPECT_EQ(TableTriggers[0][0][5], 0);
+    EXPECT_FALSE(TableTriggersActif[0][0][5]);
+
+    // Row 2 is now on pipe 0 but only loaded, so its 700 is passed over: 980 - 300 = 680 from row 3.
+    Cartouche(2, 0, -1, 1, {{K::FadeIn, "700"}});
+    Cartouche(3, 0, 1, 2, {{K::FadeIn, "300"}});
+    Tableur().DefinitTextMatrix(1, K::TimingAnalyse, QString());
+    Horloge_().Avance(3000);
+    DetermineCartoucheSuivante(0, 0, 1);
+    EXPECT_EQ(TableTriggers[0][0][5], 680);
+    EXPECT_TRUE(TableTriggersActif[0][0][5]);
 }
 
 // Pipes 0 to 3 give their number plus one, which leaves 0 free to mean that the value is none of
